The sync benchmark and the bare insert next to it run at one size only, 10,000 sentence records. One figure cannot tell whether the gap between them is a fixed cost per sync or grows with the records. Please run both at 1,000, 5,000 and 10,000 sentence records, with the progress items kept at 2,000, and show the size in each result name. Each result should also give a rate in rows per second. The timed passes at one size should not pay for rows left by another, so an untimed pass at the same size comes first.

Today the size of the workload is a single compile-time constant: `kSentenceRecords` is 10000, and `makeServiceCopy()` builds half that many correct and half that many wrong sentences. `Fixture` holds exactly one `ServiceCopy` and one `SyncService`, and both benchmarks are registered with nothing but a unit and ten iterations. A run therefore gives one time for `BM_SyncProcess` and one for `BM_BareInsertOfTheSameRows`.

Two numbers at one size give a difference, but they do not explain it. If the sync is slower than the bare insert by some amount, that amount may come from requests and window work that happen once per sync, or from parsing and writing that happen once per record. These call for different fixes. Several sizes separate the two, because a fixed cost stays level while a per-record cost rises. Two sizes always fit a straight line, so I want a third to show whether the growth really is linear.

I choose 1,000, 5,000 and 10,000. The largest is the present size, so the existing workload stays in the set and no run goes beyond what the sync is already asked to handle. Zero records would expose the fixed cost most directly, but an empty reply may well take a different path in the sync or count as a failure, so I leave it out. All three sizes are even, so halving them loses no record.

The progress items stay at 2,000 at every size. `kProgressItems` describes the units of the course, and changing it together with the sentences would mix two causes in one curve. The correct sentences still go to unit `i % kProgressItems`. At 10,000 records the loop makes 5,000 of each kind, and unit 0 gets sentences 0, 2000 and 4000. At 1,000 records it makes 500 of each kind, so units 0 to 499 get one correct sentence each and the other units get none. The comment that counts sentences per unit has to say that it speaks of 5,000 correct ones, and so does the one about the id ranges in the insert.

The main design question is how the service hands out a different amount for each size. One way is a single `SyncService` whose replies are swapped between runs. That would put mutable strings between the benchmark thread and the threads that answer requests, and it would need a lock or an atomic pointer in the middle of a measured path. The class already takes a `ServiceCopy` in its constructor, so I prefer one service per size, each with its own copy and its own port. `SyncService` then needs no change at all, and choosing a size is just a matter of which `baseUrl()` goes into `gServerURL`.

I pair the copy and the service in a small struct, `SizedService`, which keeps the declaration order that `Fixture` relies on today: the copy must exist before the service reads it. `Fixture` keeps these in a `std::map` keyed by the number of records. `try_emplace` suits this, because it constructs the value in place, and a service that owns a server and a thread cannot be copied or moved. It also does nothing when the key is already there, so both benchmarks at one size use the same rows.

The services start on first use, so a filtered run starts only the sizes that it selects. A run of only the bare insert still starts a service for its size, as it does now with the single one, because copy and service are built together. That happens before the timed loop and leaves an idle listener, which I accept in exchange for the simpler structure. The comment above `fixture()` has to say where the start now happens.

Several sizes in one process bring a new problem, since they share the same databases. The sync at 10,000 records runs directly before the bare insert at 1,000. Both paths probably clear the old sentences before writing new ones, so the first small pass would remove 10,000 rows and insert 1,000, while the other nine would remove only 1,000. With ten iterations, that one pass could shift the mean visibly. An untimed pass before the loop solves it for both benchmarks: every timed pass then starts from the rows of its own size.

The untimed pass also takes one-off costs, such as the first sync in a new window, out of the figure. The time at 10,000 may therefore differ a little from what today's code would report, and an old baseline should be retaken rather than compared directly. In the sync benchmark the pass must include stopping `tmrSyncMessageWait`, for the same reason as in the loop, so I put both steps in one lambda and call it in both places. The bare insert gets the same shape.

Times at different sizes are awkward to compare by eye, so I also set the items processed. One pass handles the sentence records plus the progress items: 3,000 rows at the smallest size and 12,000 at the largest, which makes 30,000 and 120,000 over ten passes. The library turns this into a rate per second. A rate that climbs with the size points to a fixed cost, and a flat one points to a cost per row.

For the registration I pass the list of sizes through `ArgsProduct`, so both benchmarks read the same constant and cannot drift apart. Writing out three `Arg` calls twice would also work, but then the sizes would stand in two places. `ArgName("sentences")` makes the result read `BM_SyncProcess/sentences:1000/iterations:10`, where today it has no size. A filter on the plain benchmark name still matches, since filters are regular expressions, but a script that compares complete names has to follow.

The existing check on `tmrSyncMessageWaitTag` stays after the loop, and because the function runs once per size, it now covers the last pass of each size separately. What should be confirmed by running is that all six results appear, that none of the three sync results carries "the sync failed", and that the sync reads `gServerURL` anew on each call. If it kept the first address, the larger sizes would silently receive 1,000 records; I expect it does not, but a nearly level sync time across the sizes would be the sign to look for.

@@ -1,4 +1,4 @@
-// The records sync against a service that holds 10,000 sentence records and
+// The records sync against a service that holds 1,000, 5,000 or 10,000 sentence records and
 // 2,000 progress items, next to a bare insert of the same rows in one
 // transaction on the same databases.
 
@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Half of the 10,000 records go to each list, so there are 5,000 correct and 5,000 wrong
-// sentences, spread over 2,000 unit ids from P0000000 to P0001999.
-constexpr int kSentenceRecords = 10000;
+// The sizes that both benchmarks run at. Half of the records go to each list, so at 10,000 there
+// are 5,000 correct and 5,000 wrong sentences, spread over 2,000 unit ids from P0000000 to
+// P0001999.
+const std::vector<int64_t> kSentenceRecords = {1000, 5000, 10000};
 constexpr int kProgressItems = 2000;
 
 // For a correct sentence, code holds a unit id. For a wrong one it holds "CP001".
@@ -49,11 +51,11 @@
 
 // Half the sentences correct, half wrong; progress items in all three
 // states.
-ServiceCopy makeServiceCopy() {
+ServiceCopy makeServiceCopy(int sentenceRecords) {
     ServiceCopy copy;
-    // Correct sentence i goes to unit i % 2000. Units 0 to 999 therefore get three sentences (i,
-    // i+2000, i+4000) and units 1000 to 1999 get two.
-    for (int i = 0; i < kSentenceRecords / 2; ++i) {
+    // Correct sentence i goes to unit i % 2000. Of 5,000 correct sentences, units 0 to 999
+    // therefore get three (i, i+2000, i+4000) and units 1000 to 1999 get two.
+    for (int i = 0; i < sentenceRecords / 2; ++i) {
         copy.correct.push_back({unitId(i % kProgressItems),
                                 "It's sentence number " + std::to_string(i) + " of mine."});
         copy.wrong.push_back(
@@ -164,17 +166,29 @@
     QTemporaryDir m_base;
 };
 
-// Members are built in declaration order, so copy exists before service reads it. The window is
-// left empty here and is created by the first sync run.
+// A service of one size and the copy that it hands out. Members are built in declaration order, so
+// copy exists before service reads it.
+struct SizedService {
+    explicit SizedService(int sentenceRecords) : copy(makeServiceCopy(sentenceRecords)) {}
+
+    ServiceCopy copy;
+    SyncService service{copy};
+};
+
+// The window is left empty here and is created by the first sync run.
 struct Fixture {
-    ServiceCopy copy = makeServiceCopy();
     CourseFolder course;
-    SyncService service{copy};
+    std::map<int, SizedService> services;
     std::unique_ptr<frmMain> window;
-};
-
-// The fixture is built on first use and shared, so a run of only the bare-insert benchmark still
-// unpacks the course and starts the service.
+
+    // Starts the service of a size on first use; both benchmarks then share it.
+    SizedService& serviceOf(int sentenceRecords) {
+        return services.try_emplace(sentenceRecords, sentenceRecords).first->second;
+    }
+};
+
+// The fixture is built on first use and shared. A run of only the bare-insert benchmark still
+// unpacks the course, and serviceOf() starts a service along with each copy.
 Fixture& fixture() {
     static Fixture shared;
     return shared;
@@ -182,18 +196,24 @@
 
 void BM_SyncProcess(benchmark::State& state) {
     Fixture& bench = fixture();
-    gServerURL = bench.service.baseUrl();
+    gServerURL = bench.serviceOf(int(state.range(0))).service.baseUrl();
     gOldPno.clear();
     // Created once and reused by every later run of this benchmark.
     if (!bench.window) {
         bench.window = std::make_unique<frmMain>();
     }
-    for (auto _ : state) {
+    const auto sync = [&bench] {
         bench.window->SyncProcess(false);
         // The timer is stopped after each pass so that it cannot fire during a later pass or after
         // the loop.
         bench.window->tmrSyncMessageWait.stop();
-    }
+    };
+    // An untimed pass first, so that no timed pass meets the rows of another size.
+    sync();
+    for (auto _ : state) {
+        sync();
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + kProgressItems));
     // Only the state left by the last pass is checked: the tag "SYNC" counts as a successful sync.
     if (bench.window->tmrSyncMessageWaitTag != "SYNC") {
         state.SkipWithError("the sync failed");
@@ -244,8 +264,8 @@
     exec(learner, "delete from UserSntn");
     PreparedStatement correct(learner, "insert into UserSntn values (?, ?, ?, '2024-03-01')");
     PreparedStatement wrong(learner, "insert into errsentence values (?, ?, ?, '2024-03-01', 'Y')");
-    // The id runs on across both tables: correct rows get 1 to 5,000 and wrong rows 5,001 to
-    // 10,000.
+    // The id runs on across both tables: at 10,000 records, correct rows get 1 to 5,000 and
+    // wrong rows 5,001 to 10,000.
     int id = 0;
     for (const Sentence& sentence : copy.correct) {
         correct.run({std::to_string(++id), sentence.code, sentence.text});
@@ -268,19 +288,33 @@
 }
 
 void BM_BareInsertOfTheSameRows(benchmark::State& state) {
-    Fixture& bench = fixture();
+    const ServiceCopy& copy = fixture().serviceOf(int(state.range(0))).copy;
     sqlite3* learner = openDatabase(gUserConnStr);
     sqlite3* course = openDatabase(gCourseConnStr);
+    const auto insert = [&] {
+        insertSentences(learner, copy);
+        writeProgress(course, copy);
+    };
+    // An untimed pass first, as in the sync benchmark.
+    insert();
     for (auto _ : state) {
-        insertSentences(learner, bench.copy);
-        writeProgress(course, bench.copy);
-    }
+        insert();
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + kProgressItems));
     sqlite3_close(learner);
     sqlite3_close(course);
 }
 
-BENCHMARK(BM_SyncProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_BareInsertOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SyncProcess)
+    ->ArgName("sentences")
+    ->ArgsProduct({kSentenceRecords})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_BareInsertOfTheSameRows)
+    ->ArgName("sentences")
+    ->ArgsProduct({kSentenceRecords})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
